ansiToUtf8 is harder to read than its job warrants. The choice of code page sits in the middle of the conversion, behind a once flag and a separately declared string. The ASCII check threads a flag through a loop, and the iconv descriptor is closed by hand on the last line, so an exception during conversion leaks it. The function should read as its few real steps, with the descriptor released however the function is left. Converted names, the precedence of VELLORINE_CODEPAGE over the locale, the once-per-process choice and the fallback for unknown code pages must stay as they are.

ansiToUtf8 does four things: it returns pure ASCII untouched, settles on a code page, opens an iconv descriptor from that code page to UTF-8, and converts. Each of the first three is written in an older style that takes more lines than the step deserves. The policy about which code page to use is the worst case, because it fills the middle of the function although it has nothing to do with the bytes being converted. A reader has to get past it before the conversion starts.

The code page is guarded by a static std::once_flag, a static std::string that starts empty, and a std::call_once whose lambda assigns the string. Those are three pieces for one idea, a value computed on first use. Since C++11, a function-local static with an initialiser gives the same guarantee: concurrent first callers wait for one initialisation, and later callers see the finished value. It also lets the string be const, which the present form cannot, because the lambda has to write to it after construction.

The failure behaviour of the two forms matches too. If the callable given to std::call_once throws, the flag stays unset and the next caller tries again. If the initialiser of a local static throws, the variable counts as uninitialised and the next pass through the declaration tries again. The only realistic exception here is a failed allocation while the string is built, but it is good that even this case does not change.

I move the policy itself into a function named chooseCodePage in the unnamed namespace. I could initialise the static from an immediately invoked lambda instead, but that would leave the same block of policy inside ansiToUtf8, and the nesting is half of what makes it awkward. As a separate function it can use early returns: a non-empty VELLORINE_CODEPAGE wins, an empty or ANSI_X3.4-1968 codeset becomes CP1252, and any other codeset is returned as the locale reports it.

The timing of that choice matters and has to survive. Today the environment and the locale are read only when the first non-ASCII name arrives, because the ASCII return comes before the std::call_once. A static at namespace scope would be shorter still, but it would probably run before main, and so before the program has had a chance to call setlocale. nl_langinfo would then describe the C locale. Keeping the static inside ansiToUtf8, below the ASCII return, preserves the present moment of reading.

The descriptor is the one place where the old style has a real cost. iconv_open acquires it, and a single iconv_close just before return out releases it. Between the two, the input is copied into a std::string and out grows through append and appendCodePoint, and any of these can throw std::bad_alloc. In that case iconv_close never runs and the descriptor is lost. A short name may fit in the string's internal storage and never allocate, so the leak is rare, but nothing in the function rules it out.

A small owning class, IconvDescriptor, fixes that. Its constructor opens the conversion, its destructor closes it if the opening succeeded, and copying is deleted so that two objects can never close the same descriptor. I considered std::unique_ptr with a custom deleter, but iconv_open reports failure as (iconv_t)-1 and not as null. A unique_ptr would treat that value as a live handle and pass it to the deleter. It would also rely on iconv_t being a pointer type, which POSIX does not promise.

The comparison with reinterpret_cast<iconv_t>(-1) moves into isOpen, so the sentinel appears in one place, and both the destructor and ansiToUtf8 ask the same question. The fallback keeps its meaning: when the code page name is unknown to iconv, the bytes still go to sanitizeUtf8. On that path the destructor finds nothing open and does not call iconv_close, just as today's early return does not.

The ASCII test becomes std::all_of with the same comparison against 0x80. The present loop carries ascii through each iteration and runs to the end of the string even after it has found a high byte, whereas std::all_of stops at the first one. The answer is the same for every input, including the empty string: the flag is never cleared there, and std::all_of is true for an empty range, so the empty string is returned directly either way.

Take "CAF\xC9" with CP1252 as the code page. At present the flag turns false at the byte 0xC9, the once block supplies the code page, and iconv produces "CAF\xC3\x89". With the new lines std::all_of returns false at the same byte, codePage is initialised from chooseCodePage, and the same iconv call produces the same bytes. The input "plain" returns before the code page is considered in both versions. What differs is an allocation failure after the descriptor is open: it leaks today, and the destructor closes it afterwards.

The includes have to follow. Nothing else in the function needs <mutex> once the flag is gone, and std::all_of needs <algorithm>. I also include <cerrno>, because the conversion loop compares errno with E2BIG while the standard headers listed today do not name the one that declares them. It probably arrives through another header, and <mutex> is a plausible carrier, so dropping that without naming <cerrno> would be careless. The loop itself only changes in passing cd.get() to iconv.

The existing expectations for "CAF\xC9" and "plain" already pin down the two main paths and should pass unchanged. An unknown VELLORINE_CODEPAGE is worth testing too, but the choice is made once per process, so such a test needs a process of its own with the variable set before the first non-ASCII call. There "CAF\xC9" should give "CAF" followed by one U+FFFD. The leak is awkward to provoke in a unit test, and I rely on the destructor for it. FAT and ext names both pass through this function, so identical output is what matters most.

@@ -10,9 +10,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace vel {
 
@@ -61,6 +62,38 @@
         return 0;
     return len;
 }
+
+// The iconv name of the code page for 8-bit names: VELLORINE_CODEPAGE when it is set and not
+// empty, otherwise the locale's.
+std::string chooseCodePage() {
+    const char* env = std::getenv("VELLORINE_CODEPAGE");
+    if (env && *env) return env;
+
+    const char* set = nl_langinfo(CODESET);
+    std::string codeset = set ? set : "";
+    // The C locale says ASCII; Windows-1252 is the likelier origin of 8-bit names.
+    if (codeset.empty() || codeset == "ANSI_X3.4-1968") return "CP1252";
+    return codeset;
+}
+
+// Owns an iconv conversion to UTF-8 and closes it on every way out of the scope. iconv_open
+// reports failure as (iconv_t)-1, not as null; isOpen tells the two apart.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const std::string& from)
+        : cd_(iconv_open("UTF-8", from.c_str())) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
@@ -118,26 +151,15 @@
 }
 
 std::string ansiToUtf8(const std::string& bytes) {
-    bool ascii = true;
     // Pure ASCII is returned as it is, without touching iconv or the code page.
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
     if (ascii) return bytes;
 
-    static std::once_flag once;
-    static std::string codePage;
-    // The code page is settled once per process, so later changes to the environment or locale
-    // have no effect.
-    std::call_once(once, [] {
-        const char* env = std::getenv("VELLORINE_CODEPAGE");
-        if (env && *env) {
-            codePage = env;
-        } else {
-            const char* set = nl_langinfo(CODESET);
-            codePage = set ? set : "";
-            // The C locale says ASCII; Windows-1252 is the likelier origin of 8-bit names.
-            if (codePage.empty() || codePage == "ANSI_X3.4-1968") codePage = "CP1252";
-        }
-    });
+    // The code page is settled once per process, on the first name that needs it, so later
+    // changes to the environment or locale have no effect.
+    static const std::string codePage = chooseCodePage();
     std::string from = codePage;
     if (codePage == "UTF-8" || codePage == "utf8") {
         if (isValidUtf8(bytes)) return bytes;
@@ -145,10 +167,10 @@
         from = "CP1252";
     }
 
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    const IconvDescriptor cd(from);
     // An iconv_open failure, such as an unknown code page name, falls back to repairing the bytes
     // as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return sanitizeUtf8(bytes);
+    if (!cd.isOpen()) return sanitizeUtf8(bytes);
     std::string out;
     // iconv takes a non-const input pointer, hence the copy.
     std::string in = bytes;
@@ -161,7 +183,7 @@
         // Output goes through a 256-byte buffer. E2BIG only means the buffer filled, so the loop
         // runs again with an empty one. Any other failure, including a sequence cut off at the
         // end, costs one input byte and adds one U+FFFD.
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        std::size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             appendCodePoint(out, 0xFFFD);  // a byte the code page does not define
@@ -169,7 +191,6 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
